The sky median used for background subtraction is wrong for some annuli. When the number of sky pixels is odd, it should be the middle value. For counts such as 3, 7 or 11, however, the value one rank above the middle is used, and with 3 pixels that is the brightest one. The sky level can then come out too high and the star's flux too low, depending only on how many pixels fall in the annulus. Every odd count should give the true middle value. Even counts should keep using the upper of the middle pair, so those results stay the same.

After the pixel loop, the measurement has the sky samples in `sky`, their sum in `skySum`, and the aperture's `flux` and `area`. It picks a median with `std::nth_element` and subtracts `area * (3 * median - 2 * skySum / count)` from the flux. The fault is in the position given to `nth_element`, which is `RoundEven(count / 2)` with `count` held as a double.

For an even count, `count / 2` is a whole number and the rounding does nothing, so the index is the upper of the middle pair. For an odd count the quotient ends in .5, and `RoundEven` resolves the tie towards the even neighbour. The direction therefore depends on the count. Five pixels give 2.5, which rounds to 2, the correct middle of indices 0 to 4. Seven pixels give 3.5, which rounds to 4, although the middle of indices 0 to 6 is 3. Every count that leaves remainder 3 when divided by 4 lands one rank too high. The present comment uses 5 and 4 as its examples, and both happen to work.

Three sky pixels with the values 10, 12 and 14 show the effect. The mean is 12. Today the index is `RoundEven(1.5)`, which is 2, so the median is 14 and the level is 3 × 14 − 2 × 12 = 18. With the middle value the median is 12 and the level is 12. Seven pixels with the values 10 to 16 have a mean of 13. Today they take index 4, giving a median of 14 and a level of 16, while the correct median and level are both 13. Because the formula multiplies the median by three and the result by the aperture area, a one-rank error is amplified before it reaches the flux.

The simplest correct index is the integer division `sky.size() / 2`. It truncates, so 3 gives 1, 5 gives 2 and 7 gives 3, which is the middle in each case. For an even count it gives the same index as today, for example 2 for 4 pixels. It is also always below the size of a non-empty buffer, so `nth_element` receives an iterator to a real element.

I also consider averaging the middle pair for even counts, which is the textbook definition. That would change results for even counts, where the present choice is consistent and the comment states it deliberately. The defect is that odd counts are treated in two different ways, so I leave the even rule alone and write it down beside the odd one.

I move the median and the level into two small functions in the unnamed namespace, `SkyMedian` and `SkyLevel`. The selection rule then stands in one place with examples for both remainders of an odd count, and the measuring function only subtracts area times level. Both functions need a non-empty buffer, and the early return when `HasSky` is false already guarantees one. The order of evaluation also matters: `nth_element` reorders `sky`, but the mean uses only `skySum` and the size, so the reordering does no harm. I keep the arithmetic expression as it is, so an unchanged median gives an unchanged level. When `area` is zero, nothing is subtracted, as today.

Callers will see a different `Flux` only for the affected counts, and only when the two neighbouring ranks hold different values. The corrected median is never larger than the present one, so a flux can only stay the same or rise. Magnitudes are ratios to the flux of aperture 0, so they can move either way, depending on which aperture had the affected count. `SkySum` and `HasSky` do not depend on the median and stay the same.

A test should call `MeasureAperture` on a float image whose annulus holds a known number of finite samples, since non-finite pixels are left out of the sky. With 3 and 7 distinct values it should expect the level from the middle value, and these cases fail today. Counts of 5 and 4 should be pinned too, because they must keep their present results. A single sky pixel is worth including as the smallest case: its index is 0 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Measures circular apertures on grey images. Each aperture sums the pixels inside r1, with a
  * fractional weight on the ring at r1, and collects the pixels between r2 and r3 as sky. It then
- * subtracts area × (3·median − 2·mean) of that sky. TPhotometry holds the aperture list, and
+ * subtracts area × (3·median − 2·mean) of that sky, where the median is the middle sky value, or
+ * the upper of the middle pair for an even count. TPhotometry holds the aperture list, and
  * adding, re-sizing or deleting apertures measures all of them again in parallel slices.
  * Magnitudes then come from each flux's ratio to aperture 0's flux, plus StandardMagnitude. Only
  * Grey16 and GreyFloat images are measured.
@@ -57,6 +58,24 @@
     // Example: 2.5 + 2^52 lies halfway between 2^52 + 2 and 2^52 + 3 and rounds to the even 2^52 +
     // 2, giving 2; 3.5 gives 4. Only the non-negative distances below use it.
     return (v + shift) - shift;
+}
+
+// The median of a non-empty sky: the middle value of an odd count, the upper of the middle pair
+// of an even one. Reorders sky.
+double SkyMedian(std::vector<float>& sky) {
+    // The integer division truncates, so every odd count gives its middle index: 3 pixels give
+    // 1, 5 give 2, 7 give 3. Rounding the half to even instead would take index 2 of 3 and 4 of
+    // 7, one above the middle. 4 pixels give index 2, the upper of the middle pair.
+    const auto middle = sky.begin() + static_cast<std::ptrdiff_t>(sky.size() / 2);
+    std::nth_element(sky.begin(), middle, sky.end());
+    return *middle;
+}
+
+// The sky level of one pixel, 3·median − 2·mean, from a non-empty sky and its sum. Reorders sky.
+double SkyLevel(std::vector<float>& sky, double skySum) {
+    // Example: 10, 12 and 14 have the median 12 and the mean 12, and so the level 12.
+    const double count = static_cast<double>(sky.size());
+    return 3 * SkyMedian(sky) - 2 * skySum / count;
 }
 
 template <class T>
@@ -128,14 +147,9 @@
     m.HasSky = !sky.empty();
     if (!m.HasSky)
         return m; // no sky level: the flux is unknown and stays 0
-    const double count = static_cast<double>(sky.size());
-    // Example: 5 sky pixels give index Round(2.5) = 2, the middle one; 4 give index 2, the upper
-    // of the middle pair. nth_element reorders sky, which is only used here.
-    const auto middle = sky.begin() + static_cast<std::ptrdiff_t>(RoundEven(count / 2));
-    std::nth_element(sky.begin(), middle, sky.end());
-    const double median = *middle;
+    // SkyLevel reorders sky, which is not read again after this.
     if (area > 0)
-        flux -= area * (3 * median - 2 * skySum / count);
+        flux -= area * SkyLevel(sky, skySum);
     m.Flux = flux;
     return m;
 }
